Describing a freshly captured table is slow. The describe commands for tables and fields treat one row and stop, so for each further row the user must select it in the grid and give the command again. Holding Shift while giving either command should make it go on: after each accepted description, the dialog opens for the next row that the grid shows. It should pass over rows whose description is locked, and stop when the dialog is cancelled or no row is left, with the last row treated still current. Without Shift, both commands stay as they are.

Both itTableDescrClick and spDescrChampClick have the same shape. They return when the menu item is disabled or there is no f_Descrip, call postPendingRows, run one DescribeTable or DescribeField, and call UpdateCommands when that returns true. Nothing moves to another row. A table with twenty fields therefore costs twenty selections and twenty commands, although the order in which the user wants to treat the rows is simply the order of the grid.

The pieces for going on already exist. DescribeTable and DescribeField return whether they changed the dictionary, and the dialog's OK writes only a text that is not empty. So true means that the user accepted a description for this row, and false means that he cancelled or that nothing could be written. That is exactly the condition for continuing or stopping, and I need no new signal from the dialog.

The way to ask for this has to fit in the existing commands. A separate menu item would need a member in the window class and words in its word table, which is a lot for a variant of a command that exists. Making the commands always go on would surprise anyone who wants to describe one row, and tests/app/tst_describe.cpp calls both handlers directly and rightly expects a single dialog. Holding Shift leaves the plain command alone. I compare the modifiers with Qt::ShiftModifier for equality instead of testing the flag, so a shortcut that combines Ctrl and Shift does not start the longer form by accident. Whether any describe shortcut uses Shift alone still has to be checked.

The modifiers must be read at the start of the handler, before postPendingRows and before the first dialog. QGuiApplication::keyboardModifiers gives the state known from the latest input events, and once the user has typed in the dialog, that state says nothing about how the command was given. So each handler takes the answer once into a local constant, and the user may release Shift as soon as the first dialog is there.

The loop itself is short: describe the current row, and while that succeeded and Shift was held, move to the next row that may be described. Both handlers share it and pass their own command as a function. UpdateCommands stays inside that function, directly after a successful description, as it is today. If a later row raises an error, the commands have thus already been refreshed for the rows written before it, which a single refresh after the loop would not guarantee.

Moving on needs care with Eof. By the rules in Table.h, Eof is set by a Next that could not move, not by arriving on the last row. Testing Eof after Next is therefore right: the last row still gets its dialog, and only the attempt to leave it ends the loop. Next also skips the rows that the view's filter hides, so the loop follows what the grid shows. If a new dictionary's fields view is not yet tied to the tables view, it shows the field entries of every table, and the loop then goes through those.

Index rows are the special case in the fields grid. Their description lists the fields of the index, and fieldsCellEditable already refuses to edit it in place when DicoRules::DescriptionLocked says so for the Type. Stopping at such a row would cut the loop short, and offering it would contradict the grid, so the loop passes over it. I want one test for both uses, so the expression in fieldsCellEditable becomes a small function on the view, descriptionLocked, with the same result. The loop applies it to the tables view as well. That view carries the same persistent fields, and a table entry's Type probably never begins with an index label.

Passing over locked rows has a consequence at the end. If the last rows are index rows, Next runs through them, and the view would finish on a row that the user never treated. So I copy activeRow before moving, and when no row is left I return to it with moveToRow. The copy is taken after the description was written, so it holds the row as it now stands. When the user cancels instead, the current row is the one whose dialog he cancelled, which is a sensible place to resume.

Take a fields grid with three rows of Types "A", "S" and "ixUnique", the first being current. Today the command shows one dialog, and after OK the first row is still current, whether Shift is held or not. With Shift, OK on the first row now opens the dialog for the "S" row. OK there moves to the "ixUnique" row, which is locked; the following Next cannot move, Eof is set, and moveToRow goes back to the "S" row. Two dialogs appear, and two descriptions are written. Without Shift, onwards is false and the loop ends after the first description, as before.

One assumption deserves attention: the view must still stand on the described row when the command returns. Table.h says that Post makes the posted row current when it shows, and that Refresh keeps the current row, so this should hold for both views. The fields view also follows its master, though, and DescribeField probably refreshes both views, so I want a test on that path in particular.

Tests should hold Shift, give each command, and check the number of dialogs, the descriptions written and the current row at the end. The useful cases are a cancel on the second row, a locked row between two field entries, locked rows at the end, and a grid with a single row. A plain call with further rows below should still show one dialog and leave the current row where it was.

@@ -1,6 +1,6 @@
 // The main window's commands on the rows of the open dictionary: describing
 // and deleting tables and fields, and what in-place editing in the two grids
-// may change.
+// may change. Describing with Shift held goes on from row to row.
 
 #include "app/Tf_Main.h"
 
@@ -13,25 +13,75 @@
 #include "store/DicoRules.h"
 #include "store/DictionaryStore.h"
 
+#include <QGuiApplication>
+
+#include <functional>
+
 namespace {
 const QString kDescription = QStringLiteral("Description");
+
+// Whether the description of the view's current row lists an index's fields
+// and so stays as capture wrote it.
+bool descriptionLocked(const dataset::Table& view) {
+    return store::DicoRules::DescriptionLocked(
+        view.FieldByName(QStringLiteral("Type"))->AsString());
+}
+
+// Shift, and no other modifier, held while a describing command is given asks
+// for the rows that follow too. Read before the dialog shows: typing in it
+// changes the modifiers.
+bool describesOnwards() {
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+// Moves to the next shown row whose description is not locked. When there is
+// none the current row stays current, and false is returned.
+bool moveToNextDescribable(dataset::Table& view) {
+    const engine::Row described = view.activeRow();
+    do {
+        view.Next();
+    } while (!view.Eof() && descriptionLocked(view));
+    if (!view.Eof())
+        return true;
+    view.moveToRow(described);
+    return false;
+}
+
+// Describes the current row and, when going onwards, the rows after it, until
+// `describe` writes nothing (the dialog was cancelled) or no row is left.
+void describeRows(dataset::Table& view, bool onwards, const std::function<bool()>& describe) {
+    while (describe() && onwards) {
+        if (!moveToNextDescribable(view))
+            return;
+    }
+}
 }
 
 void Tf_Main::itTableDescrClick() {
     // A double-click on the tables grid reaches here whatever the menu says.
     if (!itTableDescr->isEnabled() || !f_Descrip)
         return;
+    const bool onwards = describesOnwards();
     postPendingRows();
-    if (DescriptionCommands(*Store, *ML, *f_Descrip).DescribeTable())
+    describeRows(*taDico, onwards, [this] {
+        if (!DescriptionCommands(*Store, *ML, *f_Descrip).DescribeTable())
+            return false;
         UpdateCommands();
+        return true;
+    });
 }
 
 void Tf_Main::spDescrChampClick() {
     if (!itDescrChamps->isEnabled() || !f_Descrip)
         return;
+    const bool onwards = describesOnwards();
     postPendingRows();
-    if (DescriptionCommands(*Store, *ML, *f_Descrip).DescribeField())
+    describeRows(*taChamps, onwards, [this] {
+        if (!DescriptionCommands(*Store, *ML, *f_Descrip).DescribeField())
+            return false;
         UpdateCommands();
+        return true;
+    });
 }
 
 void Tf_Main::spSupTableClick() {
@@ -82,8 +132,7 @@
         return true;
     if (field.FieldName() != kDescription)
         return false;
-    return !store::DicoRules::DescriptionLocked(
-        taChamps->FieldByName(QStringLiteral("Type"))->AsString());
+    return !descriptionLocked(*taChamps);
 }
 
 // A field entry typed into the grid is numbered after the highest number, as
